The tests for a dialog's message lines leave several documented rules of `message_lines` unpinned. No case uses a tab or shows a folder's separator being preferred to a later one, and none has a word broken after a hyphen, an underscore or a dot with nothing else in play. Every character measures the same, so counting characters would pass for measuring pixels. The sweep over widths skips rooms narrower than a character and does not look for spaces at line ends. Please cover these rules, keeping the existing checks, so that a regression shows up here rather than in a dialog.

`message_lines` takes a text, a maximum width and a function that measures a text in pixels. Its header promises more than these tests check. It says that a tab counts as a space, and that a word wider than the box is best broken after a folder's separator first, then after '-', '_' or '.'. It also says that no line starts or ends with a space, and that no line is wider than the room unless a single character is. A message has no scroll bar, so whatever is broken badly stays badly broken on the screen.

The first weakness is the measure. `ten_per_character` returns ten times the text's length, so the width of a line and its number of characters carry the same information. An implementation that divided the room by 10 and counted characters would satisfy it completely. I want a second fake measure in which i, l and the space take 4 px and every other character takes 10. In a room of 26, "illimm" should then give "[illim|m]", because "illim" measures exactly 26. A version that counts characters would allow only two per line and give "[il|li|mm]".

One such text is not enough, because the wide letters can also come first. "mmilli" in the same room gives "[mmi|lli]": "mmi" measures 24 and the next l would bring it to 28. The third text, "ill m i", puts spaces between the words. "ill m" measures 26 with its narrow space, so it fills the room exactly and "i" goes to the next line. These exact results also show whether a line is filled as far as it can be, which an upper bound on the width cannot show. That is why I prefer a small test of its own to running the sweep a second time with the new measure.

The second weakness is in the table. The row for "File: my_long/name.txt" breaks after '/', and the row for "a-bcdefghij" shows a hyphen being passed by because it comes too early. I add a plain break after each of '-', '_' and '.', with the separator as the seventh of the eight characters that fit at 80. The header does not say where "too early" begins, so I keep the separators close to the end of the room and do not guess at that limit.

The preference for a folder's separator needs a text in which the two kinds compete. In "myfolder/a_name" at 110, the first eleven characters are "myfolder/a_", so the underscore is the last character that fits. Breaking after the latest separator would give "[myfolder/a_|name]", while the documented order gives "[myfolder/|a_name]". In "my_long/name.txt" at 80 the '/' is itself the eighth character, so that row cannot tell the two rules apart.

For tabs I use two rows. "\tab \t cd\t" at 50 should read "[ab cd]", which covers a tab at either end and one inside a run of spaces. "ab\tcd" at 30 should read "[ab|cd]", because a line may break at a tab just as it does at a space. Both follow from the header's rule that a tab counts as a space and that runs count as one.

The last weakness is in the sweep. Its bound is `std::max(width, 10)`, and the comment there explains it by rooms narrower than a character, but the loop starts at 10, so the second argument never raises the bound. Starting at 3 with the same step of 7 keeps all the widths used today, up to 395, and adds one where the rule matters. At 3 the bound is 10, so a line of two characters, at 20, fails.

In the same loop I check that no line is empty and that neither its first nor its last character is a space. The present comparison removes spaces before joining the lines, so a stray space at a break passes unless it makes the line too wide. The check for emptiness has to be an `ASSERT_FALSE`, because `front()` and `back()` on an empty string are undefined. The existing checks on width and on lost characters stay as they are. The comments that speak of one measure, of widths from 10 and of no line wider than the room have to change with the code.

@@ -1,5 +1,5 @@
-// The lines of a dialog's message, with a fake measure of 10 px per
-// character.
+// The lines of a dialog's message, with two fake measures: 10 px for every
+// character, and one with narrow characters of 4 px among them.
 
 #include "notus/ownerdraw/message_lines.h"
 
@@ -15,6 +15,14 @@
 // The fake measure gives 10 px per character, so a room of 50 holds exactly five characters; "ab
 // cd" measures 50 and still fits, because a message line may be as wide as the room.
 int ten_per_character(const std::wstring& text) { return static_cast<int>(10 * text.size()); }
+
+// A second fake measure, uneven like a real font: i, l and the space take 4 px and every other
+// character takes 10, so the number of characters alone does not tell the width of a line.
+int narrow_and_wide(const std::wstring& text) {
+  int width = 0;
+  for (wchar_t c : text) width += (c == L'i' || c == L'l' || c == L' ') ? 4 : 10;
+  return width;
+}
 
 // The lines as [first|second|...].
 std::string describe(const std::vector<std::wstring>& lines) {
@@ -46,6 +54,13 @@
       {"no line starts or ends with a space", L"  ab   cd  ", 30, "[ab|cd]"},
       {"a name no line holds breaks after its separators", L"File: my_long/name.txt", 80, "[File:|my_long/|name.txt]"},
       {"a word without separators breaks where it fits", L"abcdefghij", 40, "[abcd|efgh|ij]"},
+      {"a tab counts as a space, at the ends and in a run", L"\tab \t cd\t", 50, "[ab cd]"},
+      {"a line may break at a tab", L"ab\tcd", 30, "[ab|cd]"},
+      {"a long word breaks after a hyphen", L"abcdef-gh", 80, "[abcdef-|gh]"},
+      {"a long word breaks after an underscore", L"abcdef_gh", 80, "[abcdef_|gh]"},
+      {"a long word breaks after a dot", L"abcdef.gh", 80, "[abcdef.|gh]"},
+      // "myfolder/a_" fills the room exactly, yet the break goes back to the folder's separator.
+      {"a folder's separator is preferred to a later one", L"myfolder/a_name", 110, "[myfolder/|a_name]"},
       {"a separator too early to be worth it is passed by", L"a-bcdefghij", 60, "[a-bcde|fghij]"},
       {"the rest of a broken word takes the next word", L"abcdefg hi", 50, "[abcde|fg hi]"},
       {"carriage return and line feed end lines, CR LF once", L"ab\r\ncd\ref\ngh", 100, "[ab|cd|ef|gh]"},
@@ -60,8 +75,19 @@
   }
 }
 
+// The room is filled by pixels, not by a number of characters: at 26 px,
+// "illim" is 4 * 4 + 10 and just fits, while "mmi" is 24 and the next l
+// would make it 28.
+TEST(MessageLines, UnevenCharactersFillTheRoomByTheirWidth) {
+  EXPECT_EQ(describe(message_lines(L"illimm", 26, narrow_and_wide)), "[illim|m]");
+  EXPECT_EQ(describe(message_lines(L"mmilli", 26, narrow_and_wide)), "[mmi|lli]");
+  // The narrow space counts with its own 4 px, so "ill m" is 26 as well.
+  EXPECT_EQ(describe(message_lines(L"ill m i", 26, narrow_and_wide)), "[ill m|i]");
+}
+
 // Whatever the width, the lines hold every character of the text in order
-// (the spaces between words aside) and none is wider than the room.
+// (the spaces between words aside), none is wider than the room unless it is
+// a single character, and none starts or ends with a space.
 TEST(MessageLines, NothingIsLostAndNothingSticksOut) {
   // The text mixes spaces, a colon and a long underscored name, so breaks between words, breaks
   // after separators and cuts inside a word all occur over the range of widths.
@@ -69,11 +95,15 @@
   std::wstring without_spaces;
   for (wchar_t c : text)
     if (c != L' ') without_spaces += c;
-  // The widths run 10, 17, 24 and so on up to 395, so most fall between multiples of the 10 px
-  // character.
-  for (int width = 10; width <= 400; width += 7) {
+  // The widths run 3, 10, 17, 24 and so on up to 395, so most fall between multiples of the 10 px
+  // character, and the first is narrower than any character.
+  for (int width = 3; width <= 400; width += 7) {
     std::wstring joined;
     for (const std::wstring& line : message_lines(text, width, ten_per_character)) {
+      // The text has no line breaks, so no line is empty and each has a first and a last character.
+      ASSERT_FALSE(line.empty()) << "at " << width;
+      EXPECT_NE(line.front(), L' ') << describe({line}) << " at " << width;
+      EXPECT_NE(line.back(), L' ') << describe({line}) << " at " << width;
       // The bound never drops below one character's 10 px, which matches the rule that a lone
       // character is shown even when the room is narrower.
       EXPECT_LE(ten_per_character(line), std::max(width, 10)) << describe({line}) << " at " << width;
